The constructor that sets up the electricity settings menu is hard to check against the rights it enforces. The nine four-digit right codes appear there as bare literals, "0062" twice, mixed in with the code that opens dialogs and starts the fee check. Rework this part so that each right code is written once under a readable name, and so that the constructor reads as a plain list of which command needs which right and does what. The commands, their rights, their order and what they open must stay exactly as they are today.

The constructor of CDlReportApp does two kinds of work at once. It decides policy, meaning which right opens which settings command, and it also holds the bodies of several of those commands as inline lambdas. There are ten registrations, and to learn which right guards the power network I have to read past the dialog code for the system parameters and the card books and past the fee check. The codes themselves say nothing: "0054" and "0056" differ by one digit and mean card books and price classes.

The sharpest case is "0062". It is written once for Cmd::FeeCheck and again for Cmd::GenerateUpload, and only a comment above the second one says that the sharing is intended. If somebody changes one literal, the other stays behind and the compiler has no objection. A single grant that opens two commands is a decision worth stating in one place, so I want one name that both registrations use.

So the rewrite has two halves that serve the same purpose. The nine distinct codes become named constants at the top of the unnamed namespace, ordered by code. The four command bodies that need nothing from the application object become small named functions in that namespace: MaintainSystemParameters, MaintainCardBooks, CheckFeeRecords and MaintainPowerNetwork. What remains in the constructor is one short registration per command, which can be compared with the menu at a glance.

I considered a table of rows with an id, a right and a function pointer, walked by a loop. It would look tidy, but the four code tables already go through AddCodeTableCommand, which takes the dialog class as a template argument. A table would either duplicate that template's body in this file or leave half of the commands outside the table. Keeping AddSettingsCommand and AddCodeTableCommand as the two ways to register is simpler, and it needs nothing new from the class declaration.

The type of the constants needs some care. Namespace-scope QString objects would be initialised dynamically, and if an application object were ever created during static initialisation of another source file, it could read them before they are constructed. A constexpr QLatin1String has no such problem, because its value is fixed at compile time. It converts implicitly to QString, which is what both registration functions take by const reference, and the codes are plain ASCII digits, so the resulting text is the same as the one QStringLiteral gives. I include QString directly, since the file now names a type from that header itself.

That conversion produces a temporary QString that ends with the registration statement. This is safe for the reason the comment in AddSettingsCommand already gives: both closures hold copies of what they need and do not refer to the parameters. The QStringLiteral arguments are temporaries as well, so the lifetime rule does not change. I only reword the example in that comment, because it quotes 0050 by number and would otherwise be the one spot that still repeats a code beside its named definition.

The four functions keep exactly the calls that the lambdas make. The system parameters dialog is built without arguments, and the card book list is opened with Idd::CardBookList in Maintain mode. The power network dialog still gets an empty start code. A plain function converts to std::function<void()> just as a captureless lambda does. GetAppDatabase() has to stay inside CheckFeeRecords and MaintainPowerNetwork, so that it is asked when the command runs. Asking for it at registration would fix whatever database is open while the application object is being constructed, and that would be wrong after any later login.

The two upload commands stay as lambdas in the constructor. They pass the application down to DlSummaryUpload and therefore capture this, and the warning that they must not run after the object is gone belongs right beside the capture. Moving them out would still leave a capturing lambda in the constructor and would add a function that only forwards. The part of the old comment about the shared grant moves to the constant, where it explains both uses.

As a worked example, take an operator who holds 0062 but not 0063, with no document window active. Today SettingsAllowed receives "0062" for the fee check and for the upload generation and answers true for both, while "0063" gives false for accepting uploads. With the named constants the function receives the same three texts and gives the same three answers. The fee check then calls CheckConsistency with the open database and true, as it does now.

Now let the same operator activate a document window. HasRight("0062") is still true, but !IsMdiChildActive() is false, so SettingsAllowed answers false for the fee check under the present lines and under the new ones. I leave that function untouched. The rule is sound; what was hard to read was the set of codes handed to it.

The registration order also stays: system parameters, card books, fee check, power network, the four code tables, then the two uploads. I do not know of anything that depends on the order, but nothing is gained by disturbing it, and keeping it makes the old and new lists easy to compare. The constants, on the other hand, are sorted by code, so a duplicate or a gap such as the one between 0054 and 0056 is easy to see. The opening comment of the file should say that the rights are named below, because that is where a reader will now look for them.

A test should pin the pairs of command and right, since a slip while naming them is the real risk here. For each of the ten command ids, it would grant only the expected code with no document window active and check that the command is enabled, then withdraw the code and check that it is disabled. Granting 0062 alone should enable exactly the fee check and the upload generation among these ten. One more case with a stand-in DlFeeJobs installed could confirm that the fee check asks for its closing notice by passing true for reportOk.

@@ -1,8 +1,8 @@
 /*
  * Sets up the electricity report program: the settings commands and the rights they need, the
  * product's identity, the modules it registers and the evaluator for form columns. The constructor
- * ties each command to a dialog or job, and those added through AddSettingsCommand are tested by
- * SettingsAllowed both when their state is asked for and when they run. The object also serves as
+ * ties each command to one of the rights named below and to a dialog or job; SettingsAllowed tests
+ * that right both when the command's state is asked for and when it runs. The object also serves as
  * the forms host from construction until destruction, unless another host takes its place.
  */
 #include "CDlReportApp.h"
@@ -27,7 +27,22 @@
 #include "res/DialogIds.h"
 #include "store/ProgramFolder.h"
 
+#include <QString>
+
 namespace {
+
+// The rights of the settings commands, by code. They are compile-time constants, so that they hold
+// their values whenever the application object is made.
+constexpr QLatin1String kRightSystemParameters("0050");
+constexpr QLatin1String kRightPowerNetwork("0051");
+constexpr QLatin1String kRightDepartments("0052");
+constexpr QLatin1String kRightUserClasses("0053");
+constexpr QLatin1String kRightCardBooks("0054");
+constexpr QLatin1String kRightPriceClasses("0056");
+constexpr QLatin1String kRightBranchCompanies("0061");
+// One grant opens both the fee check and the generation of the upload file.
+constexpr QLatin1String kRightFeeCheckAndUpload("0062");
+constexpr QLatin1String kRightAcceptUpload("0063");
 
 // Both conditions must hold: while an MDI child is active the answer is false even for a user who
 // has the right.
@@ -36,36 +51,51 @@
     return HasRight(right) && !IsMdiChildActive();
 }
 
+// The jobs of the commands that need nothing of the application object. Those that work on the open
+// year database ask for it when they run, not when the command is added.
+
+void MaintainSystemParameters()
+{
+    CSysParamDlg dialog;
+    dialog.DoModal();
+}
+
+void MaintainCardBooks()
+{
+    CCardBookListDlg dialog(Idd::CardBookList, CCardBookListDlg::Maintain);
+    dialog.DoModal();
+}
+
+// The check that the summary generation runs first, on its own.
+void CheckFeeRecords()
+{
+    DlFeeJobs::current()->CheckConsistency(GetAppDatabase(), true);
+}
+
+void MaintainPowerNetwork()
+{
+    CPowerNetworkDlg dialog(GetAppDatabase(), CPowerNetworkDlg::Maintain, QString());
+    dialog.DoModal();
+}
+
 } // namespace
 
 CDlReportApp::CDlReportApp()
 {
     FormsHost::install(this);
-    AddSettingsCommand(Cmd::SystemParameters, QStringLiteral("0050"), [] {
-        CSysParamDlg dialog;
-        dialog.DoModal();
-    });
-    AddSettingsCommand(Cmd::CardBooks, QStringLiteral("0054"), [] {
-        CCardBookListDlg dialog(Idd::CardBookList, CCardBookListDlg::Maintain);
-        dialog.DoModal();
-    });
-    // The check that the summary generation runs first, on its own.
-    AddSettingsCommand(Cmd::FeeCheck, QStringLiteral("0062"), [] {
-        DlFeeJobs::current()->CheckConsistency(GetAppDatabase(), true);
-    });
-    AddSettingsCommand(Cmd::PowerNetwork, QStringLiteral("0051"), [] {
-        CPowerNetworkDlg dialog(GetAppDatabase(), CPowerNetworkDlg::Maintain, QString());
-        dialog.DoModal();
-    });
-    AddCodeTableCommand<CBranchCoDlg>(Cmd::BranchCompanies, QStringLiteral("0061"));
-    AddCodeTableCommand<CDepartDlg>(Cmd::Departments, QStringLiteral("0052"));
-    AddCodeTableCommand<CUserClassDlg>(Cmd::UserClasses, QStringLiteral("0053"));
-    AddCodeTableCommand<CPriceClassDlg>(Cmd::PriceClasses, QStringLiteral("0056"));
-    // Shares right 0062 with the fee check above, so one grant opens both. This handler and the
-    // next capture this object and must not run after it is gone.
-    AddSettingsCommand(Cmd::GenerateUpload, QStringLiteral("0062"),
+    // Each settings command with the right it needs and what it does.
+    AddSettingsCommand(Cmd::SystemParameters, kRightSystemParameters, MaintainSystemParameters);
+    AddSettingsCommand(Cmd::CardBooks, kRightCardBooks, MaintainCardBooks);
+    AddSettingsCommand(Cmd::FeeCheck, kRightFeeCheckAndUpload, CheckFeeRecords);
+    AddSettingsCommand(Cmd::PowerNetwork, kRightPowerNetwork, MaintainPowerNetwork);
+    AddCodeTableCommand<CBranchCoDlg>(Cmd::BranchCompanies, kRightBranchCompanies);
+    AddCodeTableCommand<CDepartDlg>(Cmd::Departments, kRightDepartments);
+    AddCodeTableCommand<CUserClassDlg>(Cmd::UserClasses, kRightUserClasses);
+    AddCodeTableCommand<CPriceClassDlg>(Cmd::PriceClasses, kRightPriceClasses);
+    // These two handlers capture this object and must not run after it is gone.
+    AddSettingsCommand(Cmd::GenerateUpload, kRightFeeCheckAndUpload,
                        [this] { DlSummaryUpload::current()->GenerateUploadFile(*this); });
-    AddSettingsCommand(Cmd::AcceptUpload, QStringLiteral("0063"),
+    AddSettingsCommand(Cmd::AcceptUpload, kRightAcceptUpload,
                        [this] { DlSummaryUpload::current()->AcceptUploadFiles(*this); });
 }
 
@@ -108,8 +138,8 @@
 void CDlReportApp::AddSettingsCommand(int id, const QString &right, std::function<void()> run)
 {
     // Both closures hold copies of what they need, because they are called after this function's
-    // reference parameters have ended. Without right 0050, for example, the system parameters
-    // command is disabled, and its handler returns without opening the dialog.
+    // reference parameters have ended. Without kRightSystemParameters, for example, the system
+    // parameters command is disabled, and its handler returns without opening the dialog.
     onCommand(
         id,
         [right, run] {
